On POSIX systems, the check that says ahead of time why a profile cannot be saved at a path looks only at the kind of file already there. A path in a missing directory, in a directory closed to writing, or below something that is no directory passes it, and so does an empty name or one too long for the file system. The user learns of the problem only when the save itself fails. The check should report these cases too, still without touching anything, and in the same words that the failed save uses today.

WhyNotWritable exists so that a command can refuse a bad destination before it does anything with it. Today it resolves the links and then makes one test: if stat succeeds on the target and the target is not a regular file, it returns a sentence with the kind of file. If stat fails, the condition is false and the path passes, whatever the cause of the failure was. The comment above the function says so: a missing target passes.

That is right for a file that is yet to be created, but stat fails for other reasons as well. The write makes a temporary file in the target's directory with mkstemp and renames it over the target, so it depends on that directory at least as much as on the target. Nothing in the check looks at the directory. Even when the target exists as a regular file, it can sit in a directory where no new file can be made, and the check passes that case too.

Take the path "missing/saved", where no directory "missing" exists. At present stat fails with ENOENT, the check gives no reason against the path, and the first complaint comes from mkstemp: "cannot write in missing: No such file or directory". With the new lines, WhyNotWritable reaches the directory "missing", its stat fails with ENOENT, and the same sentence comes back before any write is tried.

A second example is a name of 300 letters in a good directory, on a file system that allows 255 bytes per name. Now stat fails with ENAMETOOLONG, the check passes the path, the temporary file is made, and only the rename fails, with "cannot replace", the name and the system's words. With the change, the directory passes, the saved cause is ENAMETOOLONG, and the check returns that sentence itself. No temporary file is made just to be thrown away.

The most direct way to find out whether a directory takes a file is to make one there and unlink it. I don't want that, because the header promises that WhyNotWritable touches nothing, and a trial file would change the directory's modification time and could stay behind if the program is interrupted. Asking with stat and access gives the answer in the ordinary cases and leaves no trace.

The directory check needs both calls. access with W_OK | X_OK covers the two rights that making a file takes, writing in the directory and searching it, and it also reports a read-only file system. On its own, though, it would pass an executable regular file, as in "script.sh/saved". So I stat the directory first, report that failure if there is one, and answer ENOTDIR when the thing found is no directory. That is also the cause I expect from mkstemp for such a path.

The order of the tests matters for texts that users already get. A device such as /dev/null sits in a directory that an ordinary user cannot write in, and the useful answer there is still that it is a device. So the kind of the target is judged first, with its sentence unchanged, then the directory, and the name last. A missing directory also wins over a name that is too long, just as mkstemp comes before the rename in the write.

I keep the cause of the target's stat in a variable, because the directory check makes system calls of its own and may overwrite errno. From that cause I act only on ENAMETOOLONG, plus an empty target, for which stat gives ENOENT. Refusing on every cause other than ENOENT would be shorter, but it could turn away a target that stat cannot describe and rename would still replace. A check made ahead should not block a save that works today, so unusual causes are left to the write.

The wording should not depend on which step notices the problem. I put the two sentences into small functions, CannotWriteIn and CannotReplace, and use them both in the check and at the failures of mkstemp and rename. They take the cause as an argument, which suits the rename branch, where errno is already saved before unlink runs. They go beside KindOf in the POSIX part, since the Windows branch of WhyNotWritable ignores its path and would leave them unused.

The failure branches in the write have to stay. The directory can be removed or closed between the check and mkstemp, and a full file system can refuse a new file although access allows it. A directory with the sticky bit can also refuse the rename over another user's file. I leave that case to rename, because predicting it means guessing at privileges. The check is an early answer for the common mistakes and does not guarantee that the write succeeds.

The profile commands call both WhyNotWritable and WriteFileWhole, so a bad directory can now be turned away at the first call instead of the second. The signatures stay as they are and the sentence is the same. If the command gives the two refusals different exit codes, a missing directory would move from one to the other, and that still has to be checked there. The comments at the top of the file and above WhyNotWritable also need mending, because a missing target no longer passes unconditionally.

Tests should call WhyNotWritable on a path in a missing directory, on a path below a regular file, on an empty path and on a name that is too long, and compare each answer with the expected sentence. A new name in a writable directory must still give an empty string, and a link whose target lies in a missing directory must name that directory. The case of a directory without write permission has to be skipped when the tests run as root, because access then allows it. After each refusal the parent directory should hold exactly what it held before.

@@ -3,8 +3,10 @@
  * writing a temporary file beside it and renaming it over the old one. On POSIX, FollowLinks
  * resolves the chain of symbolic links at the end of a path. WhyNotWritable and WriteFileWhole
  * both use it, so they judge and replace a link's target rather than the link. KindOf words the
- * refusal for anything that is not a regular file. On Windows these checks are skipped, and the
- * write goes through a ".part" file that is renamed after the old file is removed.
+ * refusal for anything that is not a regular file. WhyNotWritable also refuses a target whose
+ * directory takes no new file and a name that the system cannot use, in the words the write itself
+ * has for them (CannotWriteIn, CannotReplace). On Windows these checks are skipped, and the write
+ * goes through a ".part" file that is renamed after the old file is removed.
  */
 #include "cli/CliFiles.h"
 
@@ -69,6 +71,33 @@
     return false;
 }
 
+// The words for a directory that takes no new file, and for a target that cannot be replaced. The
+// check made ahead and the write itself share them, so one cause reads the same from either.
+std::string CannotWriteIn(const std::string& directory, int cause)
+{
+    return "cannot write in " + directory + ": " + SystemWords(cause);
+}
+
+std::string CannotReplace(const std::string& target, int cause)
+{
+    return "cannot replace " + target + ": " + SystemWords(cause);
+}
+
+// Why no file can be made in `directory`; empty when nothing speaks against it. Making a file takes
+// the right to write in the directory and to search it; access asks for both and makes nothing.
+std::string WhyNoNewFileIn(const std::string& directory)
+{
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0)
+        return CannotWriteIn(directory, errno);
+    // access alone would pass an executable regular file, as in "script.sh/saved".
+    if (!S_ISDIR(info.st_mode))
+        return CannotWriteIn(directory, ENOTDIR);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        return CannotWriteIn(directory, errno);
+    return {};
+}
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -136,9 +165,11 @@
     return text;
 }
 
-// Links are resolved first, so a link to a directory is refused by the kind of its target. A
-// missing target (stat fails) passes this check. The message names both the link and its target
-// when they differ.
+// Links are resolved first, so a link to a directory is refused by the kind of its target. That
+// message names both the link and its target when they differ. The kind is judged before the
+// directory, so "/dev/null" is refused as a device even where /dev is closed to the user. A missing
+// target passes when its directory takes a new file and its name is neither empty nor too long.
+// This is an answer ahead of time: the write can still fail, for example on a full file system.
 std::string WhyNotWritable(const std::string& path)
 {
 #ifndef _WIN32
@@ -147,9 +178,18 @@
     if (!FollowLinks(path, target, error))
         return error;
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    // The cause is kept because the directory check below may overwrite errno.
+    const int cause = ::stat(target.c_str(), &info) == 0 ? 0 : errno;
+    if (cause == 0 && !S_ISREG(info.st_mode))
         return (target == path ? path : path + " (" + target + ")") + " is " + KindOf(info.st_mode) +
                ": give the name of a regular file";
+    // The write makes its temporary file beside the target, so an existing target needs this too.
+    if (const std::string why = WhyNoNewFileIn(DirectoryOf(target)); !why.empty())
+        return why;
+    // No file can be renamed to such a name. Other causes are left to the write, so that a target
+    // stat cannot describe is not refused here when rename would replace it.
+    if (cause == ENAMETOOLONG || target.empty())
+        return CannotReplace(target, cause);
 #else
     (void)path;
 #endif
@@ -171,7 +211,8 @@
     std::string temporary = directory + "/.vx36-save-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write in " + directory + ": " + SystemWords(errno);
+        // WhyNotWritable passed this directory, but it may have changed since or have no room left.
+        error = CannotWriteIn(directory, errno);
         return false;
     }
     // errno is saved first because close and unlink may overwrite it. Each failure after mkstemp
@@ -220,7 +261,7 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int cause = errno;
         ::unlink(temporary.c_str());
-        error = "cannot replace " + target + ": " + SystemWords(cause);
+        error = CannotReplace(target, cause);
         return false;
     }
     return true;
